The disk options tests can miss a choice that the dialog drops or stores under the wrong setting. After a save, the naming settings read from the file are compared with the live ones, which agree even if both are wrong. The cancel test looks at two live settings and at a config file that never existed. I want the view, both naming check boxes and all six prefix boxes followed through the hint, cancel, save and reopening the dialog. Cancelling must also be shown to leave an existing config file unchanged. The dialog itself stays as it is.

The save test ends by loading the config file into fresh defaults, checking that `DirStructViewMode` is 1, and asserting that `NamingModesDiffer(reloaded.Naming, g.live.Naming)` is false. That proves the file and the live settings agree with each other. It does not prove that either of them agrees with what the user chose in the dialog.

This matters because both sides of that comparison come from the same reading of the controls. If the dialog ignored a check box, the live settings would lack the choice and the file would lack it too. The two naming modes would still match, and the assertion would pass although a choice had been lost.

Take box 1012, which belongs to `VariableGap`. Suppose the dialog stopped reading it. The user ticks it and saves, `VariableGap` stays 0 in the live settings, and 0 is written and loaded back. The present comparison sees 0 against 0 and is satisfied. A check that expects 1 in the live settings and 1 again in the reloaded ones fails in both places.

The prefix boxes have a similar weakness, because there are six of them and they are easy to mix up. Suppose boxes 1016 and 1017 were exchanged on reading. The live settings and the file would again agree. If each box holds its own id as text, index 1 of `FieldPrefix` must be "1016", and an exchange puts "1017" there, which the new check reports at once.

The cancel test is narrow in another way. It clicks radio button 1001 and toggles box 1008, then checks that `DirStructViewMode` is 2 and `ParamsInDecimal` is 0. A change that leaked into another naming setting would go unnoticed. Comparing the whole naming mode with the defaults closes that gap, and here the comparison is sound because the defaults do not come from the dialog.

The same test asserts that no config file exists after cancelling. That is worth keeping, but it covers only a first use. A user who has saved before already has a file, and cancelling must not rewrite it. I therefore want a case that stores settings first, keeps the bytes of the file, changes the choices, cancels, and compares the bytes again.

Several tests need the same starting point, namely a dialog whose choices have all moved away from the defaults. I put that in one helper, `ChangeViewAndNaming`, and the matching expectations in a second, `ExpectViewAndNamingChanged`. Repeating nine user actions in each test would make it likely that one copy misses a box. The helpers take the existing `DialogFixture` and a plain `DiskSettings`, so the fixture itself does not have to change.

I considered a stricter comparison between the reloaded and the live settings instead. It would still be a comparison of two results of the same reading, so it could not find the lost choice described above. Fixed expected values are the right tool. The existing comparison stays, since agreement between the file and the live settings is a useful property in its own right.

`OptionsDialog::Read` is public and returns the settings the dialog shows, starting from a copy of the live ones. I use it in the new cancel case before the cancel click. It proves that the changed choices really are present in the dialog at that moment, so the later check that the live settings are untouched cannot pass merely because the user actions had no effect.

The hint deserves the same breadth. One test types "q" into each prefix box in turn, expects `kHint`, types the single space back, and expects an empty hint. It does the same with box 1008 by toggling it twice. `SCOPED_TRACE(id)` names the prefix box in a failure message, because otherwise a failure inside the loop would not say which of the six boxes is at fault.

A second hint test covers combinations. A dialog that compared only the control that had just changed could pass every single-control case and still clear the hint too early. So I change everything, then undo one control at a time. The hint must stay after the radio button and both check boxes are back, and through boxes 1015 to 1019. Only when box 1020 holds its space again may the text become empty.

The new save case also opens a second dialog over the reloaded settings. It expects button 1001 checked, 1002 and 1013 unchecked, both naming boxes checked, and each prefix box showing its own id. The hint must be empty, because the shown choices equal the settings that this dialog treats as live. This follows a choice all the way from one dialog to the next, which is what a user relies on.

The prefix texts are four characters long, so they stay below the limit of 19 that the dialog sets on these boxes. That keeps truncation out of the new cases. The texts are digits only, which are ordinary text for a prefix, and no two of them are equal. The helper needs `std::to_string`, so the file should include `<string>` directly instead of depending on another header for it.

Two details need care. The byte comparison in the cancel case would be worthless if the file were empty or had never been written, so the test first asserts that the kept bytes are not empty. The settings are also stored before any control changes, so the bytes represent the state that cancelling has to preserve. No expectation requires different behaviour from the dialog, and the header comment should mention the shared set of choices, since several tests now start from it.

@@ -3,12 +3,14 @@
  * dialog over a live DiskSettings and a config path in a temporary folder, then initialises the
  * controls. The tests check the controls set from default and from loaded settings, the hint shown
  * while choices differ from the live settings, that cancelling changes nothing, and that saving
- * writes the file and the live settings.
+ * writes the file and the live settings. Several tests change the view and all naming choices at
+ * once, with a different text in each prefix box, so that a lost or misplaced choice is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/naming_dialog.h"
 #include "common/settings.h"
@@ -36,6 +38,25 @@
   disk::OptionsDialog dialog;
   FakeControls c;
 };
+
+// Clicks radio button 1001, ticks both naming boxes and types each prefix box's own id into it, so
+// no two boxes hold the same text.
+void ChangeViewAndNaming(DialogFixture& f) {
+  f.c.Click(f.dialog, 1001);
+  f.c.Toggle(f.dialog, 1008);
+  f.c.Toggle(f.dialog, 1012);
+  for (int id = 1015; id <= 1020; ++id) f.c.Type(f.dialog, id, std::to_string(id));
+}
+
+// Expects the settings that ChangeViewAndNaming chooses; prefix i belongs to box 1015 + i.
+void ExpectViewAndNamingChanged(const DiskSettings& settings) {
+  EXPECT_EQ(settings.DirStructViewMode, 1);
+  EXPECT_EQ(settings.Naming.ParamsInDecimal, 1);
+  EXPECT_EQ(settings.Naming.VariableGap, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(settings.Naming.FieldPrefix[i], std::to_string(1015 + i).c_str());
+  }
+}
 
 }  // namespace
 
@@ -101,6 +122,38 @@
   EXPECT_EQ(f.c.controls[1011].text, "");
 }
 
+TEST(DiskOptions, HintFollowsEachPrefixBoxAndTheDecimalBox) {
+  DialogFixture f;
+  for (int id = 1015; id <= 1020; ++id) {
+    SCOPED_TRACE(id);
+    f.c.Type(f.dialog, id, "q");
+    EXPECT_EQ(f.c.controls[1011].text, kHint);
+    f.c.Type(f.dialog, id, " ");
+    EXPECT_EQ(f.c.controls[1011].text, "");
+  }
+  f.c.Toggle(f.dialog, 1008);
+  EXPECT_EQ(f.c.controls[1011].text, kHint);
+  f.c.Toggle(f.dialog, 1008);
+  EXPECT_EQ(f.c.controls[1011].text, "");
+}
+
+TEST(DiskOptions, HintStaysUntilTheLastDifferenceIsUndone) {
+  DialogFixture f;
+  ChangeViewAndNaming(f);
+  EXPECT_EQ(f.c.controls[1011].text, kHint);
+  f.c.Click(f.dialog, 1002);
+  EXPECT_EQ(f.c.controls[1011].text, kHint);
+  for (int id : {1008, 1012}) {
+    f.c.Toggle(f.dialog, id);
+    EXPECT_EQ(f.c.controls[1011].text, kHint);
+  }
+  for (int id = 1015; id <= 1020; ++id) {
+    SCOPED_TRACE(id);
+    f.c.Type(f.dialog, id, " ");
+    EXPECT_EQ(f.c.controls[1011].text, id < 1020 ? kHint : "");
+  }
+}
+
 TEST(DiskOptions, CancelChangesNothing) {
   DialogFixture f;
   f.c.Click(f.dialog, 1001);
@@ -112,7 +165,25 @@
   EXPECT_EQ(f.c.result, 2);
   EXPECT_EQ(f.live.DirStructViewMode, 2);
   EXPECT_EQ(f.live.Naming.ParamsInDecimal, 0);
+  DiskSettings defaults = DefaultDiskSettings();
+  EXPECT_FALSE(NamingModesDiffer(f.live.Naming, defaults.Naming));
   EXPECT_FALSE(std::filesystem::exists(f.config));
+}
+
+TEST(DiskOptions, CancelKeepsAnExistingFile) {
+  DialogFixture f;
+  SaveSettings(f.config.c_str(), &f.live);
+  const auto before = oxtest::ReadWholeFile(f.config);
+  ASSERT_FALSE(before.empty());
+  ChangeViewAndNaming(f);
+  // The dialog holds the new choices, so the cancel has something to discard.
+  ExpectViewAndNamingChanged(f.dialog.Read(f.c));
+  f.c.Click(f.dialog, 2);
+  EXPECT_EQ(f.c.result, 2);
+  DiskSettings defaults = DefaultDiskSettings();
+  EXPECT_EQ(f.live.DirStructViewMode, 2);
+  EXPECT_FALSE(NamingModesDiffer(f.live.Naming, defaults.Naming));
+  EXPECT_TRUE(oxtest::ReadWholeFile(f.config) == before);
 }
 
 TEST(DiskOptions, SaveAndApplyWritesAllFourKeys) {
@@ -146,3 +217,26 @@
   EXPECT_EQ(reloaded.DirStructViewMode, 1);
   EXPECT_FALSE(NamingModesDiffer(reloaded.Naming, g.live.Naming));
 }
+
+TEST(DiskOptions, SavedChoicesReachTheNextDialog) {
+  DialogFixture f;
+  ChangeViewAndNaming(f);
+  f.c.Click(f.dialog, 102);
+  EXPECT_EQ(f.c.result, 102);
+  ExpectViewAndNamingChanged(f.live);
+  DiskSettings reloaded = DefaultDiskSettings();
+  LoadSettings(f.config.c_str(), &reloaded);
+  ExpectViewAndNamingChanged(reloaded);
+
+  disk::OptionsDialog next(reloaded, f.config.c_str());
+  FakeControls c;
+  next.OnInit(c);
+  EXPECT_TRUE(c.controls[1001].checked);
+  EXPECT_FALSE(c.controls[1002].checked);
+  EXPECT_FALSE(c.controls[1013].checked);
+  EXPECT_TRUE(c.controls[1008].checked);
+  EXPECT_TRUE(c.controls[1012].checked);
+  for (int id = 1015; id <= 1020; ++id) EXPECT_EQ(c.controls[id].text, std::to_string(id));
+  // The saved choices are the live settings now, so nothing differs.
+  EXPECT_EQ(c.controls[1011].text, "");
+}
